The tests for how the course window follows its folder keep the answer files directly in the course folder. Trainers usually keep one folder per participant, and no test checks that such folders are followed. A regression there would go unnoticed while a seminar shows stale results.

Please cover this layout. Files in a participant's folder can be saved, replaced or deleted. The folder itself can be added, filled later, moved in, renamed, or removed and made again. Cover it also after the course folder was renamed and came back, and on a machine without inotify watches. Existing checks must stay as strict.

The tests exercise a course folder whose answer files lie directly in it. folderRenamed, for instance, opens the folder with one participant, renames it away and back, and expects that one participant again. withoutWatchesTheFolderIsLookedAt rewrites a.dat in the same flat layout. Neither case has a folder inside the course folder, so neither says anything about the layout with one folder per participant.

That layout is a normal one. The questionnaire program names every file Quendral.dat, so a trainer who collects several of them needs a folder for each. The collection of answer files descends one level for this reason, and FolderWatch states that it watches the course folder and its direct subfolders. The promise exists, but these tests do not hold the window to it.

The gap matters because inotify is not recursive. A watch on the course folder reports that anna was created or renamed, but it does not report a write into anna/Quendral.dat. Only a second watch on anna does that. If the subfolder watches broke, a flat test would still pass, while the trainer would look at old points.

A concrete example shows the difference. Suppose anna/Quendral.dat holds recordWith(0), which gives 10 points, and is rewritten in place with recordWith(1), which gives 30. With the present cases nobody ever does this, so a window stuck at 10 goes unnoticed. With the new case, shownPoints has to go from 10 to 30 within kSoon, which is 3000 ms, or the test fails.

I considered a single long test that walks through every operation. I prefer several short ones, because a failure should name the operation that broke. participantFolderIsFollowed covers what happens to the file, and three further cases cover what happens to the folder: added, moved in and renamed, and removed and made again.

In the file case I write into the file, replace it by renaming another file over it, delete it, and write it anew. These reach the kernel as different events, so a watch mask that lacks one of them would probably fail at one step only. The temporary name ends in .neu, so it is not taken as an answer file of its own while it exists.

For added folders there are two different situations. When a folder and its file appear together, the scan that follows the creation finds the file even if the new folder has no watch. The later save is what proves that a watch was placed. When a folder is empty at first, the scan finds nothing, and even the first file depends on the new watch. I wait three times CourseLoader::kSettleMs, which makes 300 ms, before I write that file, so that the scan caused by the creation is probably over and cannot find the file by luck. That file is called QUENDRAL.DAT, which the collection accepts in any case.

Moving and renaming need their own case. A folder prepared beside the course folder and moved in arrives complete, with a single event in the parent. After a rename from dora to doris the inode is the same, but the path differs. The test therefore asks that the points appear under the new path, that the old path gives -1, and that a save under the new name is still shown.

Removing a participant's folder must not be confused with the loss of the course folder. The status label says that the folder is no longer there only when the course folder itself is gone. So after the removal the test expects one remaining participant, an empty following text and Following::Watching from the loader. The folder is then made again under the same name with 30 points and rewritten to 10, so that a leftover entry for the old watch cannot hide a missing new one.

folderRenamed is the natural place for the course folder that goes away and comes back. FolderWatch watches nothing once the folder is gone, so every subfolder needs a fresh watch on return. I put a participant's folder in before opening, which raises the expected count from 1 to 2 both at the start and after the return, and I add a save into anna at the end. The check for the message and the check for 0 participants in between stay as they are, and a.dat is still one of the two participants.

The machine without watches needs the same layout, because there the loader finds changes by looking at the folder now and then. The new case expects Following::Looking, a save in anna, a folder berta that appears later, and its removal again. I keep the time limit that the present case computes as 2 * 60000 / 20, which is 6000 ms, and give it the name kLooked, so that both cases wait equally long.

Both of these cases have to use up the user's inotify instances. Today that is a loop and a scope guard inside one test. I move it into a small class, TakenInstances, whose constructor takes instances until the kernel refuses or 100000 are held, and whose destructor closes them. Copying the loop would be shorter to write, but the two copies could drift apart, and a test that forgets to release the instances would disturb every test that runs after it.

The new cases also need a path inside the course folder as bytes, because the snapshot keeps its paths that way. The present lines spell out QFile::encodeName(course_->file(...)).toStdString() each time. A member pathOf does this once, and the cases for unreadable files can use it too, with the same resulting strings. addParticipantFolder builds on it: it makes the folder, writes Quendral.dat and returns the path of that file, which is what shownPoints compares with.

All waits remain bounded, and the new expectations rest on the documented behaviour of the loader, the watch and the file collection. I leave out a participant's folder without read permission: the kernel gives no watch for such a folder, and how the window picks it up again after a chmod still has to be checked. I also leave out folders nested two levels deep, since the collection stops after one level and there is nothing to follow. The remaining step is to run the cases on a normal account as well as as the superuser, since the limit on inotify instances belongs to the user.

@@ -1,7 +1,8 @@
 // The course window keeps following its folder, or says plainly that it cannot: a folder
 // removed and made again, renamed, a machine without inotify watches, files unreadable at
 // first, names that are not UTF-8, saves within one second on a file system with whole-second
-// times; and it opens a folder by the bytes of its name. On the offscreen platform with real
+// times; it follows a folder per participant as it follows files lying in the course folder
+// itself; and it opens a folder by the bytes of its name. On the offscreen platform with real
 // folders; the window without any display is started as a program.
 
 #include "CourseTestSupport.h"
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr int kSoon = 3000;  // a change is shown within a second; some slack for a busy machine
+constexpr int kLooked = 6000;  // the same where the folder is only looked at now and then
+
+// The questionnaire program's name for every answer file, below a participant's folder.
+constexpr char kAnswerFile[] = "/Quendral.dat";
 
 AnswerRecord recordWith(std::uint8_t fill)
 {
@@ -56,6 +61,31 @@
         qFatal("cannot write %s", path.c_str());
     ::close(fd);
 }
+
+// Holds every inotify instance the user may have, as many other programs together would,
+// until it goes: meanwhile the kernel gives the window no watch.
+class TakenInstances {
+public:
+    TakenInstances()
+    {
+        while (taken_.size() < 100000) {
+            const int fd = ::inotify_init1(IN_CLOEXEC);
+            if (fd < 0)
+                break;
+            taken_.push_back(fd);
+        }
+    }
+    ~TakenInstances()
+    {
+        for (const int fd : taken_)
+            ::close(fd);
+    }
+    TakenInstances(const TakenInstances&) = delete;
+    TakenInstances& operator=(const TakenInstances&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
 
 // The points of the participant whose file is `path`, as the window shows them; -1 when it
 // does not show it.
@@ -85,7 +115,12 @@
 
     void folderRemovedAndMadeAgain();
     void folderRenamed();
+    void participantFolderIsFollowed();
+    void participantFolderAddedAfterwards();
+    void participantFolderMovedInAndRenamed();
+    void participantFolderRemovedAndMadeAgain();
     void withoutWatchesTheFolderIsLookedAt();
+    void withoutWatchesParticipantFoldersAreLookedAt();
     void fileUnreadableAtFirstIsFollowed();
     void fileUnreadableByPermissionsIsFollowed();
     void namesThatAreNotUtf8();
@@ -99,6 +134,20 @@
     {
         return window_->findChild<QLabel*>(QStringLiteral("following"))->text();
     }
+    // The path of `name` in the course folder as bytes, as the snapshot's paths are.
+    std::string pathOf(const QString& name) const
+    {
+        return QFile::encodeName(course_->file(name)).toStdString();
+    }
+    // Makes the participant's own folder `name` with their answer file in it; returns the
+    // file's path.
+    std::string addParticipantFolder(const QString& name, const AnswerRecord& record) const
+    {
+        const std::string folder = pathOf(name);
+        fs::create_directory(folder);
+        writeInPlace(folder + kAnswerFile, record);
+        return folder + kAnswerFile;
+    }
     void open(const QString& folder, int participants)
     {
         window_->openFolder(folder);
@@ -145,35 +194,133 @@
 
 void CourseFollowTest::folderRenamed()
 {
-    open(course_->path(), 1);
+    const std::string anna = addParticipantFolder(QStringLiteral("anna"), recordWith(0));
+    open(course_->path(), 2);
     const QString renamed = course_->path() + QStringLiteral("-alt");
     QVERIFY(QDir().rename(course_->path(), renamed));
     QTRY_VERIFY_WITH_TIMEOUT(followingText().contains(QStringLiteral("nicht mehr da")), kSoon);
     QVERIFY(waitForCourse(*window_, course_->path(), 0, kSoon));
     QVERIFY(QDir().rename(renamed, course_->path()));
+    QVERIFY(waitForCourse(*window_, course_->path(), 2, kSoon));
+    QCOMPARE(followingText(), QString());
+    // The participants' folders are followed again as well.
+    QCOMPARE(shownPoints(*window_, anna), 10);
+    writeInPlace(anna, recordWith(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, anna), 30, kSoon);
+}
+
+// A folder per participant: what happens to the file in it is shown, whether it is written
+// in place, replaced, removed or written anew.
+void CourseFollowTest::participantFolderIsFollowed()
+{
+    const std::string anna = addParticipantFolder(QStringLiteral("anna"), recordWith(0));
+    open(course_->path(), 2);
+    QCOMPARE(followingText(), QString());
+    QCOMPARE(shownPoints(*window_, anna), 10);
+    writeInPlace(anna, recordWith(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, anna), 30, kSoon);
+
+    writeInPlace(anna + ".neu", recordWith(0));
+    fs::rename(anna + ".neu", anna);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, anna), 10, kSoon);
+
+    QVERIFY(fs::remove(anna));
     QVERIFY(waitForCourse(*window_, course_->path(), 1, kSoon));
-    QCOMPARE(followingText(), QString());
+    QCOMPARE(shownPoints(*window_, anna), -1);
+    writeInPlace(anna, recordWith(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, anna), 30, kSoon);
+}
+
+// Folders made while the course is open are followed themselves: a later save in them is
+// shown, and so is the first file of a folder that was empty when it was scanned.
+void CourseFollowTest::participantFolderAddedAfterwards()
+{
+    open(course_->path(), 1);
+    const std::string berta = addParticipantFolder(QStringLiteral("berta"), recordWith(0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, berta), 10, kSoon);
+    writeInPlace(berta, recordWith(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, berta), 30, kSoon);
+
+    const std::string folder = pathOf(QStringLiteral("carla"));
+    QVERIFY(fs::create_directory(folder));
+    QTest::qWait(3 * CourseLoader::kSettleMs);  // the scan for the empty folder is over
+    const std::string carla = folder + "/QUENDRAL.DAT";  // as a FAT stick may show it
+    writeInPlace(carla, recordWith(0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, carla), 10, kSoon);
+    QVERIFY(waitForCourse(*window_, course_->path(), 3, kSoon));
+}
+
+// A folder prepared elsewhere and moved in arrives complete; renamed, its participant is
+// shown under the new name only and still followed.
+void CourseFollowTest::participantFolderMovedInAndRenamed()
+{
+    open(course_->path(), 1);
+    const std::string prepared = QFile::encodeName(course_->path()).toStdString() + "-neu";
+    QVERIFY(fs::create_directory(prepared));
+    writeInPlace(prepared + kAnswerFile, recordWith(0));
+    const std::string dora = pathOf(QStringLiteral("dora"));
+    fs::rename(prepared, dora);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, dora + kAnswerFile), 10, kSoon);
+
+    const std::string doris = pathOf(QStringLiteral("doris"));
+    fs::rename(dora, doris);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, doris + kAnswerFile), 10, kSoon);
+    QCOMPARE(shownPoints(*window_, dora + kAnswerFile), -1);
+    QCOMPARE(followingText(), QString());
+    writeInPlace(doris + kAnswerFile, recordWith(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, doris + kAnswerFile), 30, kSoon);
+}
+
+// A participant's folder removed takes only that participant away: the course folder is
+// still there and followed, and the folder made again is followed as before.
+void CourseFollowTest::participantFolderRemovedAndMadeAgain()
+{
+    const std::string anna = addParticipantFolder(QStringLiteral("anna"), recordWith(0));
+    open(course_->path(), 2);
+    fs::remove_all(fs::path(anna).parent_path());
+    QVERIFY(waitForCourse(*window_, course_->path(), 1, kSoon));
+    QCOMPARE(shownPoints(*window_, anna), -1);
+    QCOMPARE(followingText(), QString());
+    QVERIFY(window_->loader()->following() == CourseLoader::Following::Watching);
+
+    addParticipantFolder(QStringLiteral("anna"), recordWith(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, anna), 30, kSoon);
+    writeInPlace(anna, recordWith(0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, anna), 10, kSoon);
 }
 
 // Every inotify instance of the user taken (as by many other programs): the window looks at
 // the folder every few seconds, and says so.
 void CourseFollowTest::withoutWatchesTheFolderIsLookedAt()
 {
-    std::vector<int> taken;
-    for (int fd; (fd = ::inotify_init1(IN_CLOEXEC)) >= 0 && taken.size() < 100000;)
-        taken.push_back(fd);
-    const auto release = qScopeGuard([&] {
-        for (const int fd : taken)
-            ::close(fd);
-    });
+    const TakenInstances taken;
     open(course_->path(), 1);
     QVERIFY2(followingText().startsWith(QStringLiteral("Änderungen werden alle ")),
         qPrintable(followingText()));
     QVERIFY(followingText().endsWith(QStringLiteral(" s gesucht")));
-    const std::string a = QFile::encodeName(course_->file(QStringLiteral("a.dat"))).toStdString();
+    const std::string a = pathOf(QStringLiteral("a.dat"));
     QCOMPARE(shownPoints(*window_, a), 10);  // block 1 nothing ticked: 10 agree
     writeInPlace(a, recordWith(1));
-    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, a), 30, 2 * 60000 / 20);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, a), 30, kLooked);
+}
+
+// Looking at the folder takes in the participants' folders: a save in one, one added and
+// one removed.
+void CourseFollowTest::withoutWatchesParticipantFoldersAreLookedAt()
+{
+    const TakenInstances taken;
+    const std::string anna = addParticipantFolder(QStringLiteral("anna"), recordWith(0));
+    open(course_->path(), 2);
+    QVERIFY(window_->loader()->following() == CourseLoader::Following::Looking);
+    QCOMPARE(shownPoints(*window_, anna), 10);
+    writeInPlace(anna, recordWith(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, anna), 30, kLooked);
+
+    const std::string berta = addParticipantFolder(QStringLiteral("berta"), recordWith(0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, berta), 10, kLooked);
+    fs::remove_all(fs::path(berta).parent_path());
+    QVERIFY(waitForCourse(*window_, course_->path(), 2, kLooked));
+    QCOMPARE(shownPoints(*window_, berta), -1);
 }
 
 // A file that does not load at first (a link to a file not there yet) is read once it
@@ -182,11 +329,9 @@
 {
     QVERIFY(QFile::link(QStringLiteral("ziel.bin"), course_->file(QStringLiteral("l.dat"))));
     open(course_->path(), 1);
-    const std::string link
-        = QFile::encodeName(course_->file(QStringLiteral("l.dat"))).toStdString();
+    const std::string link = pathOf(QStringLiteral("l.dat"));
     QCOMPARE(shownPoints(*window_, link), -1);
-    const std::string target
-        = QFile::encodeName(course_->file(QStringLiteral("ziel.bin"))).toStdString();
+    const std::string target = pathOf(QStringLiteral("ziel.bin"));
     writeInPlace(target, recordWith(0));
     QTRY_COMPARE_WITH_TIMEOUT(shownPoints(*window_, link), 10, kSoon);
     writeInPlace(target, recordWith(1));
@@ -197,7 +342,7 @@
 {
     if (::geteuid() == 0)
         QSKIP("the superuser reads every file; fileUnreadableAtFirstIsFollowed covers the way");
-    const std::string a = QFile::encodeName(course_->file(QStringLiteral("a.dat"))).toStdString();
+    const std::string a = pathOf(QStringLiteral("a.dat"));
     QVERIFY(::chmod(a.c_str(), 0) == 0);
     open(course_->path(), 1);
     QCOMPARE(shownPoints(*window_, a), -1);
